The palette page tests barely check that what a user takes away matches the cards on screen. The saved image of a five-colour palette is only measured, and the wide-gamut photo's saved block is compared in red alone. After a second run, or a run that fails, neither the copied codes nor, after the failure, the saved image is examined. A reordered or stale palette would therefore pass. The tests should pin that the copied codes and the saved blocks carry the shown colours in the extraction's order, including the palette kept after a failure. The page's behaviour stays as it is.

The page gives the user three views of one palette: the cards, the list of HEX codes and the saved image with one block per colour. The value of the feature rests on these three agreeing. The present tests check the cards and the first copy properly, but they look at the saved image much more loosely, and they stop looking at the copy once the palette has changed or a run has failed.

The clearest gap is in the five-colour save. The test decodes files[0] and compares its size with cv::Size(1000, 256), and that is its only look at the pixels. Any picture of that shape satisfies it. Suppose the cards show blue first and red second, and the saved image holds red first and blue second. The size is still 1000 by 256, so the present line passes even though the image contradicts the page.

The wide-gamut test has a smaller version of the same gap. It reads the point (100, 100) and compares the r member with colors[0][0], so green and blue go unexamined. For a card of (200, 100, 50), a saved block of (200, 50, 100) passes today, because 200 equals 200. That is an unfortunate place to ignore two channels, since the purpose of that test is that the colour numbers are right.

I want one way to read a palette image back, so I add a helper, blocks_of, that returns a Palette. It samples the middle of each 200 px block, at y 100 and at x 100, 300, 500 and so on up to the width. A width of 1000 gives five colours and a width of 200 gives one. The result compares directly with what shown returns, so a wrong colour, a wrong order or a wrong number of blocks all fail in a single EXPECT_EQ, and the failure prints both palettes.

The helper converts to RGB before it reads. A decoded file comes back in its own mode, and for a one-band mode pixel puts the stored value into r, which for an indexed picture is an index and not a colour. The save probably writes plain RGB, but the wide-gamut test already converts for this reason, and doing it inside the helper keeps every caller safe. The conversion leaves RGB samples as they are, so an exact comparison remains right for a lossless PNG.

The second helper, codes_of, turns a palette into its list of HEX codes. The loop that builds this list now stands inside one test, and I need the same list after the second run and after the failed run. Copying the loop twice would work, but a shared function keeps the tests short. It still returns a QStringList, because the existing test also uses single entries such as codes[0] when it clicks one card.

Comparing the copy and the image with the cards has one weakness: the expected value comes from the page itself. If the page reordered the extracted colours before using them, all three views could agree with each other and still be wrong. So I add a test with a fixed extraction through set_extract, whose colours are known beforehand. With the count at 3, the cards must be blue, white and (10, 20, 30), the clipboard must read "#0000FF, #FFFFFF, #0A141E", and the saved blocks must be the same three colours.

The fixed palette has four colours and the extraction returns as many as it is asked for. This makes the count part of the check: if the page asked for 6 instead of 3, the fourth colour, red, would appear among the cards and the first comparison would fail. I clamp the number to the size of the palette, so that a wrong count ends as a readable failure and not as a read past the end of the vector. The lambda holds its own copy of the palette, which matters because extraction runs on a pool thread.

A palette that replaces another is the next case. After the second run the test counts the Swatch children and stops there, so a page that still copied the first five codes would pass. I read the two new cards, copy everything and compare the clipboard with those two codes. This happens after the deferred deletes are handled, so the old cards cannot mix into the result. I do not save a second time in that test, because the outcome would then also depend on how the save names a second file in the same folder, which is a separate question.

The failed run deserves both checks. The test establishes that the earlier palette is retained, but that says nothing about what the copy and save buttons then deliver. I copy and save once the failure box has been checked and compare both results with before. The order matters: the save may open a notice of its own, and ModalAnswers records message boxes, so saving earlier could disturb the count of one box. The clipboard is cleared right afterwards, so the codes left there cannot affect the paste without an image.

palette_image is also checked without a page, and there I add one comparison of all six blocks with six. The probes that follow it look closely at the edge of the fourth block and at its neighbour, which remains useful because my helper samples only the middles. The two kinds of check complement each other: one covers the sequence, the other the exact boundary. It also exercises the helper on an image that has not passed through a file.

Every existing check either stays or gives way to a stricter one. The size comparison for the five-colour image remains, because blocks_of does not look at the height, and a width slightly off 1000 could still give five samples. The red comparison is contained in the comparison of the whole colour. All of this relies on behaviour that the page is already meant to have, so I expect no change outside the tests; the one assumption to confirm is that the page's own colour list survives a failure together with its cards, which is probably so since the copy button stays enabled.

@@ -85,6 +85,25 @@
     return colors;
 }
 
+// The HEX codes of `colors`, in order.
+QStringList codes_of(const Palette& colors) {
+    QStringList codes;
+    for (const Rgb& c : colors) codes << features::palette::detail::hex(c);
+    return codes;
+}
+
+// The colours of a palette image, read in the middle of each block from left to right.
+Palette blocks_of(const Image& picture) {
+    // A decoded file keeps its own mode, so the samples are brought to RGB first.
+    const Image rgb = raster::convert(picture, Mode::RGB);
+    Palette colors;
+    for (int x = 100; x < rgb.width(); x += 200) {
+        const Color c = rgb.pixel(x, 100);
+        colors.push_back(Rgb{c.r, c.g, c.b});
+    }
+    return colors;
+}
+
 // Buttons are found by their visible text, so a changed label has to be changed here as well.
 QPushButton* run(PalettePage& page) { return testutil::find_button(&page, "팔레트 뽑기"); }
 QPushButton* copy_all(PalettePage& page) { return testutil::find_button(&page, "전체 HEX 복사"); }
@@ -131,6 +150,7 @@
     // 56 for the strip of codes.
     EXPECT_EQ(img.size(), cv::Size(1200, 256));
     EXPECT_EQ(img.mode(), Mode::RGB);
+    EXPECT_EQ(blocks_of(img), six);
     // The fourth block covers x 600 to 799 and y 0 to 199. Its first and last pixels are probed,
     // then the first pixel of its neighbour at x 800.
     EXPECT_EQ(img.pixel(600, 0), Color(10, 20, 30));
@@ -180,8 +200,7 @@
     EXPECT_TRUE(message(page).startsWith("5개 색을 뽑았습니다."));
 
     copy_all(page)->click();
-    QStringList codes;
-    for (const Rgb& c : colors) codes << features::palette::detail::hex(c);
+    const QStringList codes = codes_of(colors);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), codes.join(", "));
     EXPECT_EQ(message(page), "전체 5개 HEX 복사됨:  " + codes.join(", "));
 
@@ -195,7 +214,9 @@
     const auto files = testutil::files_in(save::savedir::folder("palette", false));
     ASSERT_EQ(files.size(), 1u);
     // Five blocks of 200 px make a width of 1000.
-    EXPECT_EQ(raster::decode_file(files[0]).size(), cv::Size(1000, 256));
+    const Image saved = raster::decode_file(files[0]);
+    EXPECT_EQ(saved.size(), cv::Size(1000, 256));
+    EXPECT_EQ(blocks_of(saved), colors);
     EXPECT_TRUE(message(page).startsWith("저장 완료: "));
 
     // A second run replaces every card.
@@ -207,6 +228,39 @@
     // ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.findChildren<Swatch*>().size(), 2u);
+    // The codes copied now are those of the new cards.
+    const Palette second = shown(page);
+    ASSERT_EQ(second.size(), 2u);
+    copy_all(page)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), codes_of(second).join(", "));
+}
+
+// The cards, the copied codes and the saved blocks stand in the order the
+// extraction gave; a fixed palette makes that order known beforehand.
+TEST(PalettePage, CardsCodesAndBlocksKeepTheOrderOfTheExtraction) {
+    testutil::TempHome home;
+    testutil::ModalAnswers answers;
+    PalettePage page;
+    const Palette fixed = {{0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {255, 0, 0}};
+    // Gives as many colours as the page asks for, so a wrong count shows in the cards as well.
+    page.set_extract([fixed](const Image&, int n) {
+        return Palette(fixed.begin(), fixed.begin() + std::min(n, int(fixed.size())));
+    });
+    paste(page, stripes(2));
+    count(page)->setValue(3);
+    run(page)->click();
+    ASSERT_TRUE(wait_worker(page));
+    const Palette want(fixed.begin(), fixed.begin() + 3);
+    EXPECT_EQ(shown(page), want);
+
+    copy_all(page)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#0000FF, #FFFFFF, #0A141E");
+
+    save_button(page)->click();
+    EXPECT_TRUE(testutil::wait_saved(&page));
+    const auto files = testutil::files_in(save::savedir::folder("palette", false));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(blocks_of(raster::decode_file(files[0])), want);
 }
 
 TEST(PalettePage, ADroppedPictureIsLoaded) {
@@ -276,9 +330,8 @@
     ASSERT_EQ(files.size(), 1u);
     const raster::Image swatch = raster::decode_file(files[0]);
     EXPECT_TRUE(swatch.info().icc.empty()) << "sRGB numbers";
-    // With one colour, the point (100, 100) lies inside the only block. PNG is lossless, so the
-    // saved value must equal the swatch exactly.
-    EXPECT_EQ(raster::convert(swatch, raster::Mode::RGB).pixel(100, 100).r, colors[0][0]);
+    // PNG is lossless, so the only block must equal the card exactly, in all three channels.
+    EXPECT_EQ(blocks_of(swatch), colors);
     testutil::expect_no_location(files[0], false);
 }
 
@@ -326,6 +379,16 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].title, "실패");
     EXPECT_EQ(answers.boxes[0].text, "색을 뽑지 못했습니다.\nboom");
+
+    // The palette that remains is also the one that is copied and saved. The save comes after the
+    // box checks, as it may open a box of its own.
+    copy_all(page)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), codes_of(before).join(", "));
+    save_button(page)->click();
+    EXPECT_TRUE(testutil::wait_saved(&page));
+    const auto files = testutil::files_in(save::savedir::folder("palette", false));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(blocks_of(raster::decode_file(files[0])), before);
 
     QGuiApplication::clipboard()->clear();
     testutil::find_button(&page, "붙여넣기 (Ctrl+V)")->click();
